Some checks in the Murkwell query tests can pass without proving anything. The read-only access check accepts a version query that opens no device, and the refused-dismount checks accept an error code left by an earlier dismount. Make these checks depend on the call under test, and confirm that a letter that does not open sends no controls and removes no letter.

The access check for the version query clears the call log, calls DriverVersion, discards the result and loops over the recorded CreateFileA calls. The expectation on args[1] sits inside that loop, so it runs once per recorded open and not at all when there is none. If DriverVersion ever answered without opening a device, the check would go green having compared nothing. The dismount test has a related weakness. Its refusal cases share one kest object, and each expects errDismountFailure, which is also the code that the previous case leaves behind.

For the version query I could just require a non-empty list of opens, but that would accept an open of some unrelated device. I prefer to note whether kCd1, the device that carries the volume, is among the opened names, and to expect that after the loop. The access comparison still covers every recorded open. I also compare the returned version with 0xFFFF, the last version set on kCd1, so that the query whose opens are examined is known to have read that reply. With an empty log, the present lines pass after zero comparisons, whereas the new ones fail because carrierOpened is still false. With one open of kCd1 and access "0x80000000", both versions pass.

For the dismounts I set the code to errNone through SetLastErrorCode before each attempt. CheckActive is documented to clear the code, and DismountDrive probably goes through it, but the test should not rest on that. Suppose a dismount returned false and never touched the code. After an earlier refusal the present check reads the old value 8 and passes, while the new one reads 0 and fails. A fresh kest for each case would also work, but it would bring the activation calls into the log and need more setup than this one assignment.

The attempt on 'Q' has a further gap: the log is cleared just before it, yet nothing reads the log afterwards. A volume that does not open gives no handle to send controls through, so I expect no DeviceIoControl call. I expect no DefineDosDeviceA call either, because a failed dismount must not take a letter away. These expectations concern only the component's present behaviour, so the component itself should need no change.

@@ -207,10 +207,16 @@
     }
     // The version query opens with read access alone.
     fake.clearCalls();
-    kest.DriverVersion();
+    // The last version set above, still carried by kCd1.
+    EXPECT_EQ(kest.DriverVersion(), 0xFFFF);
     // 0x80000000 is GENERIC_READ. Asking for write access as well would show up as another value.
-    for (const auto& call : fake.callsNamed("CreateFileA"))
+    bool carrierOpened = false;
+    for (const auto& call : fake.callsNamed("CreateFileA")) {
         EXPECT_EQ(call.args[1], "0x80000000") << call.args[0];
+        carrierOpened = carrierOpened || call.args[0] == kCd1;
+    }
+    // Without this the loop would also pass when nothing was opened.
+    EXPECT_TRUE(carrierOpened) << "the device with the volume was not opened";
 }
 
 TEST_F(KestMurkwellQuery, DriveOfVolumeFileFoldsOnlyLetters)
@@ -276,6 +282,8 @@
         c.arrange(fake.device(kDisk0));
         win32::DefineDosDeviceA(win32::DDD_RAW_TARGET_PATH, "F:", "\\Device\\Corbenix\\Corbenix0");
         fake.clearCalls();
+        // The previous case left errDismountFailure, which must not stand in for this one's code.
+        kest.SetLastErrorCode(errNone);
         // Passing true here does not push the sequence past a refusal. The number of controls sent
         // shows where it stopped: a refused lock sends 1, a refused unlock all 4.
         EXPECT_FALSE(kest.DismountDrive('F', true)) << c.what;
@@ -284,8 +292,12 @@
         EXPECT_TRUE(fake.callsNamed("DefineDosDeviceA").empty()) << c.what << ": the letter stays";
     }
     fake.clearCalls();
+    kest.SetLastErrorCode(errNone);
     EXPECT_FALSE(kest.DismountDrive('Q', false)) << "a letter that does not open";
     EXPECT_EQ(kest.LastErrorCode(), errDismountFailure);
+    // Without an open volume there is nothing to send a control to, and no letter may go.
+    EXPECT_TRUE(fake.callsNamed("DeviceIoControl").empty());
+    EXPECT_TRUE(fake.callsNamed("DefineDosDeviceA").empty());
 }
 
 TEST_F(KestMurkwellQuery, DismountFileFindsTheDriveWhateverTheLetterCase)
